Closing the console window asks the Windows server to stop, but Windows ends the process almost immediately, so the server gets practically no time to finish its connections. A system shutdown event has the same problem. In both cases the server should be able to end in an orderly way within the time Windows allows. Ctrl-C and Ctrl-Break should keep working as they do now.

At present onConsoleControl treats four events alike. CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT and CTRL_SHUTDOWN_EVENT each call stops.wake() and return TRUE. For the first two, TRUE means that the event is handled and the process carries on, so the server sees the wake-up and ends at its own pace. For the other two, Windows terminates the process once the handler returns, whatever the return value is. The wake-up is sent, but the thread that should react to it is racing against the termination and will usually lose.

The handler runs on a thread that Windows starts for the event, so blocking there does not block the server. I therefore give CTRL_CLOSE_EVENT and CTRL_SHUTDOWN_EVENT their own branch, which calls stops.wake() first and then Sleep(INFINITE). When the server is done and main returns, the process exits and takes the sleeping thread with it. If the server does not finish, Windows applies its own time limit for these events and terminates the process anyway. The infinite sleep is thus bounded from outside in both cases.

I considered a fixed sleep of some seconds, but any number would be a guess: a value that is too short cuts off a server that still has time, and a longer one gains nothing over INFINITE. Waiting for an event that the server sets at the end of its cleanup would be more explicit, but it would need a new call in the portable code and a counterpart on the other platforms. The end of the process already carries that information. The order inside the branch matters, because sleeping before the wake-up would leave the server unaware of the stop until Windows kills it.

Take CTRL_CLOSE_EVENT as an example. Today the handler wakes the pair, returns TRUE, and the process is terminated at that point. With the new branch it wakes the pair and stays in Sleep, so the server can leave its wait and finish first. For CTRL_C_EVENT both versions wake the pair and return TRUE immediately, and the default branch still returns FALSE for other events. One effect is noticeable: a server that is slow to stop can now keep running after the window is closed, until Windows' limit runs out. The stops object is deliberately never destroyed, so a handler thread that is still alive while the process ends does no harm there.

GenerateConsoleCtrlEvent can send only Ctrl-C and Ctrl-Break, so an automated test can pin down that Ctrl-Break still leads to an orderly end. The close event needs a manual check: close the window while a client is connected and see that the server completes its normal ending. It also still has to be checked that the server's main thread does return after a stop, which it probably does. The comment at the top of the file should explain the held thread too, since an infinite sleep in a handler looks like a mistake without the reason beside it.

@@ -2,6 +2,11 @@
 // the console) sends a byte on a loopback socket pair that
 // waitForStopOrClient polls beside the listener; the byte is never taken, so
 // every later wait sees the stop too.
+//
+// Ctrl-C and Ctrl-Break leave the process running, so the server ends in its
+// own time. When the console closes or the system shuts down, Windows ends
+// the process as soon as the handler returns; the handler then holds its
+// thread, which gives the server the time that Windows allows to finish.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -21,14 +26,21 @@
 // ends.
 tarno::WakePair& stops = *new tarno::WakePair;
 
-// Runs on a thread of its own that Windows starts for the event.
+// Runs on a thread of its own that Windows starts for the event, so it may
+// block without holding up the server.
 BOOL WINAPI onConsoleControl(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
+            stops.wake();
+            return TRUE;
         case CTRL_CLOSE_EVENT:
         case CTRL_SHUTDOWN_EVENT:
             stops.wake();
+            // Returning would end the process before the server has reacted.
+            // The sleep ends with the process: when main returns, or when
+            // Windows' time limit for the event runs out.
+            Sleep(INFINITE);
             return TRUE;
         default:
             return FALSE;
